The test driver reports "key … is wanted, and is absent" for absences that are legitimate. The set of keys that must stay is fixed when an agent is constructed. So the report also appears when the table later drops a key or changes its group or priority, when the `fits` predicate passed to `start()` or `adopt()` rejects a held entry, and when the hardware refuses a write for good. Those cases should no longer count as broken. A key that the table still wants exactly as held, and that nothing has excused, must still be reported when it vanishes.

The absence check sits at the end of `carryOut()`. It compares `hardware.holds(call.key)` before and after an erase, and when a key that was held is gone and is in `staying`, it records "key {} is wanted, and is absent". The check itself is sound. What it relies on is that `staying` is right at the moment the erase is carried out, and that is where the present code falls short.

`staying` is filled in the `Agent` constructor. The loop there takes each readable held entry, reads the table, and inserts the key when the record is present, not marked for deletion, and agrees in group and priority. After that, the code around it corrects the set in one case: `VictimsMayGo` overrides `deleteEntryDeadlock()` and drops the ring's victim before passing the call on. An ordinary `deleteEntry()` goes straight to `Executor`, so a key that the table has since given up is still in the set when its erase arrives.

Take key 7, held at position 4 with group 1 and priority 10, and a table record that agrees. The constructor puts key 7 into `staying`. The test then removes key 7 from the table, the engine deletes the entry, and the driver gets an erase of 7 at 4. In `carryOut()`, `before` is true, `holds()` is false afterwards, and `staying.contains()` is true, so the hardware is marked broken with "key 7 is wanted, and is absent". The first half of that message is false, because the table no longer has a record for key 7. With the new override, `deleteEntry()` looks at position 4, finds that the table does not want what is held there, and takes key 7 out of `staying` before `Executor::deleteEntry()` runs. The same erase then passes without a report.

The second case is the predicate. `Agent::adopt()` hands `fits` to `Hw::adopt()`, which erases what the engine cannot take over. The constructor runs earlier and knows nothing of `fits`. Suppose key 1 and key 2 are both held as wanted, and a caller starts the agent with a predicate that rejects key 2, which the adoption tests do. Today `staying` is {1, 2} when adoption erases key 2, so that erase is reported. Under the new lines `adopt()` first reduces the set to {1}, and the erase of key 2 is accepted while key 1 remains guarded.

The same step in `adopt()` also covers a table that changes between construction and adoption. Adoption erases inherited entries through the executor directly, probably without going through `deleteEntry()`, so the override alone would miss them. For that reason the set is checked against the table again in `adopt()`, whether or not a predicate was given.

The third case comes from the driver's own answer. When `mood` yields `Refused` for a write, the driver has said that the entry can never be expressed. The executor's contract is that such a write leaves its key out, so an older version of the key may be erased afterwards. `answer()` is the one place that knows about the refusal as it happens, so it drops the key there. I restrict this to calls with an entry, because an erase is never given up by the executor, and a refused erase gives no reason to excuse an absence.

I considered having `carryOut()` consult the table directly, so that no set would be needed. The driver has no table, though, and giving it one would change its declaration. It would also judge at the wrong time: a late erase can be carried out after the table has changed again, so a key that was rightly deleted and then re-added would look wanted when its old erase finally lands. Deciding when the engine gives the order avoids that, and `VictimsMayGo` already sits at that point for ring victims.

In `deleteEntry()` I compare the table with what the hardware holds, not with the record that the engine passes. The constructor builds the set from held entries, so the same basis keeps the two consistent, and I do not have to assume how completely the engine fills in a delete's record beyond its key, which the existing override already uses. If the table changes the priority of key 7 from 10 to 20 and the engine answers with a delete, the held 10 differs from the wanted 20 and the key may go. If the table still wants group 1 and priority 10, the key stays in the set, and a delete of it is reported exactly as before.

A key can be held at two positions while it is being moved. It remains guarded as long as one readable position holds it as the table wants it, both in the walk over all positions and in the look-up for a single key. Positions listed in `unreadable` are skipped in both, just as the constructor's loop skips them today. An erase at such a position returns from `carryOut()` before the absence check anyway.

It is tempting to go further and let keys that are written during the run join `staying`. I leave that out on purpose. When a ring is broken, the victim's erase can still be waiting while the engine already adds the victim again. If the add put the key back into the set, the waiting erase would then be reported, which is a new false alarm of the very kind I want to remove. For the same reason `adopt()` only takes keys out. That also respects a test that has removed keys from the public set itself between constructing the agent and starting it.

The condition "present, not deleted, same group and priority" is needed in three places now, so it moves out of the constructor into one helper, `isWantedAs()`, and the walk over the positions becomes `wantedAsHeld()` with an optional predicate. The constructor assigns its result, which yields the same set as the present loop. `VictimsMayGo` needs the table, so its constructor takes it as a fourth argument. `config_` is declared before `executor_`, so it exists when the executor is made, and the comment that says so has to mention it.

There are two side effects to be aware of. `fits` is now called by the agent as well as by adoption, so a predicate that counts its calls would see more of them; a pure predicate, which is what it is meant to be, notices nothing. The engine also probably deletes its entries when it is destroyed, and those calls now reach the override after `detach()`. There the override at most removes unwanted keys from `staying`, and the constructor of the next agent assigns that set afresh.

A test should pin down both directions. For the excused absences, it should delete a held key from the table after `start()`, reject a held and wanted key through `fits`, and refuse an update of a held key, and expect `hardware.broken()` to be empty each time. It should repeat the table deletion with `isLate` set, completing the erase afterwards, since the key must leave the set before the erase is carried out. For the guard itself, it should erase a key through the driver while the table still wants it as held, and expect the unchanged message that the key is wanted and absent.

@@ -3,10 +3,39 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <set>
+
 namespace TestHw {
 
 using Hw::Outcome;
 using Kind = Hw::Outcome::Kind;
+
+namespace {
+
+using Fits = std::function<bool(EntryConfig const&)>;
+
+// The table wants the key just as it is held: the record is there, is not a delete, and has the held
+// group and priority. Position and version may differ, since an update or a move leaves no gap.
+bool isWantedAs(Config const& config, EntryConfig const& held) {
+  EntryConfig const wanted = config.entry(held.key());
+  return !wanted.empty() && !wanted.isDel() && wanted.pg() == held.pg() && wanted.prio() == held.prio();
+}
+
+// The keys that a readable position holds as the table wants them and, when fits is given, with an
+// entry that it accepts. Of a key at two positions, one such position is enough.
+std::set<EntryKey> wantedAsHeld(OutlivingDriver const& driver, Config const& config,
+                                Fits const& fits = nullptr) {
+  std::set<EntryKey> keys;
+  for (U32 ti = 0; ti < driver.hardware.size(); ++ti) {
+    auto const& held = driver.hardware.at(ti);
+    if (!held || driver.unreadable.contains(ti)) continue;
+    if (isWantedAs(config, *held) && (!fits || fits(*held))) keys.insert(held->key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 // A write carries its record. An erase carries none, and that empty record is how answer() and
 // carryOut() tell the two apart.
@@ -29,6 +58,8 @@
   // late, even when isLate is set.
   Kind const kind = mood ? mood() : Kind::Done;
   if (kind == Kind::Unknown && unknown_++ % 2 != 0) carryOut(call);  // not the first time
+  // The executor leaves the key of a refused write out, so an older version of it may be erased.
+  if (kind == Kind::Refused && call.entry) staying.erase(call.key);
   if (kind != Kind::Done) return {kind, "a mood"};
   // A late call waits in late until completeOne() or carryOutLate() takes it.
   if (isLate) {
@@ -65,7 +96,8 @@
   if (unreadable.erase(call.ti) != 0) return hardware.put(call.ti, {});
   bool const before = hardware.holds(call.key);
   hardware.erase(call.key, call.ti);
-  // Only a key that was held and is in staying breaks the invariant by becoming absent.
+  // Only a key that was held and is in staying breaks the invariant by becoming absent. An absence
+  // that is allowed has taken its key out of staying by now, however late this erase is.
   if (before && !hardware.holds(call.key) && staying.contains(call.key))
     hardware.brokenIs(fmt::format("key {} is wanted, and is absent", call.key.value()));
 }
@@ -88,37 +120,49 @@
   }
 }
 
-// Dropping a ring's victim from staying before it is deleted lets carryOut() accept that one
-// absence.
+// Dropping a key from staying before it is deleted lets carryOut() accept its absence. That is done
+// for a ring's victim, and for a key that the table no longer wants as it is held. It is decided when
+// the engine gives the order: by the time a late erase is carried out, the table may have changed again.
+//
+// A key that the engine adds does not join staying, because an earlier erase of it may still be queued.
 class Agent::VictimsMayGo : public Hw::Executor {
  public:
-  VictimsMayGo(Ostra::Ptr<Status> status, OutlivingDriver& driver, Ostra::Ptr<Keel::TimerWheel const> wheel)
-      : Executor("executor", std::move(status), driver, std::move(wheel)), driver_(driver) {}
+  VictimsMayGo(Ostra::Ptr<Status> status, OutlivingDriver& driver, Ostra::Ptr<Keel::TimerWheel const> wheel,
+               Ostra::Ptr<Config const> config)
+      : Executor("executor", std::move(status), driver, std::move(wheel)),
+        driver_(driver),
+        config_(std::move(config)) {}
+  // A key that is still wanted as it is held remains in staying, and carryOut() reports its absence.
+  void deleteEntry(EntryConfig const& record) override {
+    if (!isStillWanted(record.key())) driver_.staying.erase(record.key());
+    Executor::deleteEntry(record);
+  }
   void deleteEntryDeadlock(EntryConfig const& record) override {
     driver_.staying.erase(record.key());
     Executor::deleteEntryDeadlock(record);
   }
 
  private:
+  // Asks what hardware holds, as the constructor of Agent does, and not what the engine's record says.
+  bool isStillWanted(EntryKey const& key) const {
+    for (U32 const ti : driver_.hardware.positionsOf(key))
+      if (!driver_.unreadable.contains(ti) && isWantedAs(*config_, *driver_.hardware.at(ti))) return true;
+    return false;
+  }
+
   OutlivingDriver& driver_;
+  Ostra::Ptr<Config const> const config_;
 };
 
-// executor_ is made from status_ and wheel_, which are declared before it and so exist by then.
+// executor_ is made from status_, wheel_ and config_, which are declared before it and so exist by then.
 Agent::Agent(Ostra::Ptr<Config> config, OutlivingDriver& driver)
     : driver_(driver),
       config_(std::move(config)),
-      executor_(Ostra::make<VictimsMayGo>(status_, driver, wheel_)),
+      executor_(Ostra::make<VictimsMayGo>(status_, driver, wheel_, config_)),
       engine_(Ostra::make<Vantrel::FastVantrelImpl>("engine", config_, nullptr, nullptr, executor_, 1U)) {
-  // The driver outlives agents, so staying is rebuilt from scratch for each one. It keeps only
-  // readable held keys that are wanted, not deleted, with the held group and priority.
-  driver_.staying.clear();
-  for (U32 ti = 0; ti < driver.hardware.size(); ++ti) {
-    auto const& held = driver.hardware.at(ti);
-    if (!held || driver.unreadable.contains(ti)) continue;
-    EntryConfig const wanted = config_->entry(held->key());
-    if (!wanted.empty() && !wanted.isDel() && wanted.pg() == held->pg() && wanted.prio() == held->prio())
-      driver.staying.insert(held->key());
-  }
+  // The driver outlives agents, so staying is rebuilt from scratch for each one. From here on keys
+  // only leave it: in adopt(), when a write is refused, and when the engine may delete them.
+  driver_.staying = wantedAsHeld(driver, *config_);
 }
 
 Agent::~Agent() {
@@ -130,6 +174,10 @@
 }
 
 Hw::Adopted Agent::adopt(std::function<bool(EntryConfig const&)> const& fits) {
+  // Adoption erases what the table has changed since the constructor read it, and what fits rejects,
+  // so those keys leave staying first. None is put back: a test may have taken some out itself.
+  std::set<EntryKey> const agreed = wantedAsHeld(driver_, *config_, fits);
+  std::erase_if(driver_.staying, [&agreed](EntryKey const& key) { return !agreed.contains(key); });
   return Hw::adopt(*engine_, *executor_, driver_, *config_, fits);
 }
 
